Some multi-program tests of the cached volume hang when a check fails, so the failure they found is never reported. In the two-program lock test this happens when the holder cannot open its file, when the second program stops at its open or first read, or when the lock meant to wait is answered without a request. In the test of transfers racing cuts and locks it happens when the cutter cannot open the file. In these cases the test should finish and report the failed check. Passing runs must check what they check now.

The two-program lock test orders its programs with latches. The holder opens the file, asserts that the handle is valid, takes its lock and only then calls held.count_down(). A failed ASSERT_NE returns from the program's body, so that call is skipped and the main side stays in held.wait() for good. The failure is recorded, but the test never ends, so a run shows a stuck process instead of the failed check.

The same thing happens in the other direction. The second program asserts its own open and its first read before anything counts waiting down, while the holder sits in waiting.wait(). If either assertion fails, the holder never unlocks and its thread never finishes. The test presumably joins that thread at its end, so it hangs there.

The release thread has a subtler version of the problem. It spins until Requests[IRP_MJ_LOCK_CONTROL] differs from locks, on the assumption that the waiting lock becomes a request. Suppose locks is 4 and the driver wrongly answers that lock through fast I/O. The counter stays at 4, LockAt returns, and release.join() waits for a loop that cannot end. The check that exactly one request was made comes after the join, so the regression it is there to catch prevents it from running. With an answered flag set once LockAt returns, the loop ends, the holder is let go, and the check reports 0 against the expected 1.

For the latches I want the count-down tied to leaving the scope, because that is what a failed ASSERT_ does. Turning the assertions into EXPECT_ would also reach the count-down, but the program would then carry on with an invalid handle and bury the real failure under others. A small guard, LatchRelease, keeps the assertions fatal. It has to remember whether it has already counted down, because taking a std::latch below zero is undefined behaviour. On a normal run Release() fires at the same point as the present count_down() and the destructor does nothing.

Releasing held early is not enough by itself. The second program would go on to probe a range that nobody holds, and its later blocking lock could meet a lock it had just been granted itself. So it first asserts that there is no fatal failure yet, and its own guard on waiting lets the holder finish. For that assertion to cover a refused lock as well as a failed open, the holder's LockAt check becomes an ASSERT_EQ. Inside the RequestsDuring lambda it leaves only that lambda, so the holder still reaches Release() and its wait. Reading HasFatalFailure() there should be safe, since by then the holder has either stopped at its failed open or is on its way into waiting.wait().

The guard on waiting is released from the release thread and destroyed on the program's thread. The two uses cannot overlap, because release.join() comes before the end of the scope, so a plain BOOL is enough inside the guard. The answered flag is read while the other thread may be writing it, so it is a std::atomic<BOOL>.

The racing test has no latch, only done, which the cutter's body sets after its 30 cuts. If the cutter's open yields INVALID_HANDLE_VALUE, the assertion in program returns before Body(file) runs, done stays FALSE, and the locker loops on while (!done) forever; the writer and the reader probably do the same. Setting done in program after RunProgram returns covers both the finished and the failed cutter. The locker and the writer pass through the same helper, so if either cannot open the file, the looping programs stop early, which is fine in a test that has already failed. On a good run done is set slightly later, after the cutter has closed its handle, so the others merely race a little longer.

These paths only matter when something is already broken, so an ordinary run cannot exercise them. What it should confirm is that the expectations hold as before: the holder's lock takes 0 requests, and the waiting lock takes exactly 1. The failure paths are best checked by hand, by pointing one program's open at a missing name and seeing the test end with that failure.

@@ -275,6 +275,24 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Counts a latch down once: at Release, or at the end of its scope when a failed ASSERT_
+// leaves it earlier, so that a program waiting for the latch goes on and the test ends.
+class LatchRelease {
+public:
+    explicit LatchRelease(std::latch& Latch) : latch_(Latch) {}
+    LatchRelease(const LatchRelease&) = delete;
+    ~LatchRelease() { Release(); }
+
+    void Release() {
+        if (!released_) latch_.count_down();
+        released_ = TRUE;
+    }
+
+private:
+    std::latch& latch_;
+    BOOL released_ = FALSE;
+};
+
 // How many requests of the major function reached the driver while Body ran.
 template <typename BODY>
 int RequestsDuring(UCHAR Major, BODY Body) {
@@ -420,14 +438,15 @@
     std::latch held(1), waiting(1), released(1);
     std::thread holder([&] {
         RunProgram([&] {
+            LatchRelease lockMade(held);
             HANDLE file = ProgramOpen(Path, GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING);
             ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
             EXPECT_EQ(RequestsDuring(IRP_MJ_LOCK_CONTROL, [&] {
-                          EXPECT_EQ(LockAt(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 4096, 4096), 0u);
+                          ASSERT_EQ(LockAt(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 4096, 4096), 0u);
                       }),
                       0)
                 << "the holder's lock";
-            held.count_down();
+            lockMade.Release();
             waiting.wait();
             EXPECT_EQ(RequestsDuring(IRP_MJ_LOCK_CONTROL, [&] { EXPECT_EQ(UnlockAt(file, 4096, 4096), 0u); }), 0)
                 << "the holder's unlock";
@@ -437,6 +456,8 @@
     });
     held.wait();
     RunProgram([&] {
+        LatchRelease letGo(waiting);
+        ASSERT_FALSE(HasFatalFailure()) << "the holder has no lock to wait for";
         HANDLE file = ProgramOpen(Path, GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         ASSERT_EQ(ReadAt(file, 0, 10), data.substr(0, 10)) << "starts the cache on the handle";
@@ -467,12 +488,16 @@
             EXPECT_EQ(Requests[c.Major] - sent, c.Requests) << c.Case;
         }
         int locks = Requests[IRP_MJ_LOCK_CONTROL];
+        std::atomic<BOOL> answered{FALSE};
         std::thread release([&] {
-            // The waiting lock's request reaches the driver before the holder lets go.
-            while (Requests[IRP_MJ_LOCK_CONTROL] == locks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            waiting.count_down();
+            // The waiting lock's request reaches the driver before the holder lets go; a lock
+            // answered without a request ends this wait too, and the count below tells of it.
+            while (!answered && Requests[IRP_MJ_LOCK_CONTROL] == locks)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            letGo.Release();
         });
         EXPECT_EQ(LockAt(file, LOCKFILE_EXCLUSIVE_LOCK, 4096, 4096), 0u) << "a lock that waits for the holder";
+        answered = TRUE;
         release.join();
         released.wait();
         EXPECT_EQ(Requests[IRP_MJ_LOCK_CONTROL] - locks, 1) << "only the waiting lock was a request";
@@ -645,6 +670,9 @@
                 Body(file);
                 EXPECT_TRUE(CloseHandle(file));
             }, Image);
+            // The cutter has made its cuts, or a program could not open the file: the programs
+            // that loop until then end.
+            done = TRUE;
         });
     };
     std::thread cutter = program(u"cutter.exe", [&](HANDLE File) {
@@ -653,7 +681,6 @@
             EXPECT_TRUE(SetEndOfFile(File)) << GetLastError();
             EXPECT_EQ(WriteAt(File, FileSize / 2, data.substr(FileSize / 2)), "");
         }
-        done = TRUE;
     });
     std::thread locker = program(u"locker.exe", [&](HANDLE File) {
         while (!done) {
